The layout tests check the command column, the font fit, the image row and the resize rectangle mostly at comfortable values, so an off-by-one could slip through at the edges. Please extend them: scaled heights whose product lies just under a whole pixel, captions that meet both size limits at once, lists that mix control kinds in different orders, floors that fall between two font steps, image rows around the point where the two widths are equal, and window rectangles at the exact minimum or too small in one direction. The layout code itself must not change.

These layout rules are small integer functions, and nearly all their risk sits at boundaries: a truncation, an inclusive comparison, a reset to the first item. The present tables give a few values per rule and leave some of those boundaries out. I want the boundaries themselves pinned, using only results that follow from the rules documented in the header and from the existing expectations.

The first gap is `ScaledHeight`. Its documented rule is trunc(h x factor), with the product formed in extended precision. The loop that checks it today compares design heights of the column with recorded results, so it says little about why the precision matters. The clearest way to show the reason is a factor that lies just below its decimal value.

Take a height of 10 and a factor of `0.9f`. The float is about 0.89999998, so the exact product is about 8.9999998 and truncation gives 8. If the product were first rounded to a 32-bit float, it would become 9.0 and the result would be 9. The same happens for 20 x `0.9f`, which must give 17 rather than 18, and for 10 x `0.7f`, which must give 6 rather than 7. I add `0.8f` as the opposite case, because that float lies just above its decimal value and 10 x `0.8f` is 8 either way. Finally, 9 x `0.5f` is a plain half that truncates to 4.

The second gap is in the limits table for `FitCommandFont`. The rows for 300 x 42 controls use a text width of 1, so only the height is near its limit there. If the two comparisons were joined with the wrong operator, a text that fails in one direction only would be the case to expose it, and the strongest version has the other direction exactly at its limit. I therefore use a 230 x 42 control, whose button limits are 195 and 25 and whose glyph-button limits are 172 and 21. Text at both limits must fit. One more pixel of width or of height must not.

For caption panels I leave the height out of the new rows. The table tells me the width limit of that kind, but I cannot derive a height factor for it from the lines I am working with. A guessed expectation would be worse than none, so the new limit rows stay with the two button kinds.

The third gap is the interplay of kinds. The header says that a reduction is x `0.9f`, or x `0.8f` for a button with a glyph, and that the scan starts over from the first item after each reduction. Together these two rules make the result depend on the order of the items, and that deserves a test of its own. The floor test next to it passes at most one item per call, so it cannot show this.

Here is the example I use. The glyph button "g" fits at 24 or below and the plain button "b" at 20 or below. With "g" first, 30 fails on "g" and becomes 24, then "b" fails at 24 and gives 21, then "b" fails again and gives 18, where both fit. With "b" first, the sizes are 30, 26, 23 and 20, and both captions fit at 20. The same two captions thus end at 18 or at 20. A rewrite that sorted the items, or that took the smallest size fitting each caption separately, would break one of the two rows.

A third row puts a caption panel "p" before the glyph button. The panel reduces 30 to 26, then "g" fails at 26 and gives trunc(26 x `0.8f`) = 20. So the result skips 24, although "g" would fit there. That is a direct consequence of the documented rule, and it is easy to lose if someone tries to make the fit search for the best size.

To write these rows I need a measure with a separate limit per caption. `FitsAt` applies one limit to any text, because its lambda ignores the string, and stretching it would blur what its existing callers mean. A small sibling, `FitsByCaption`, takes a map from caption to largest fitting size and records the size and the text of each measurement. It skips an immediate repeat of the same pair, just as `FitsAt` skips a repeated size, so the test fixes the order of the scan and not how many times one caption is measured in a row. The map needs its own include, and I also name `<string>` and `<utility>`, since the helper's signature uses both.

The fourth gap is the floor. The neighbouring test uses a floor of 6 in its calls. A plain button lands on 6 by itself through 7, while a glyph button would go from 7 to 5, so only the latter shows the clamp. I add floors that lie strictly between two steps for all three kinds: 25 for a panel that goes from 26 to 23, 10 for a button that goes from 11 to 9, and 10 and 20 for a glyph button. Each must return the floor, and no size below it may be measured. I do not assert whether the floor itself is measured, because the header does not promise it. The same rows also check that a caption which fits at the last step above the floor keeps that step, so the floor is not returned too early.

The fifth gap is `LayImageRow`. The gap takes the value hori - vert when that is positive, and the visible rows cover differences of 3 and 4. At width 500 both images are 248 wide, the difference is 0, and the gap must stay 4. If the condition were written as "not negative", the gap would become 0 and no row at 476, 481, 512 or 0 would notice. With the new row it fails at once. Width 499 gives the smallest gap, 1, and width 511 is the last one before the horizontal image steps up to 256.

Beside those rows I want the arithmetic checked over a whole range, because the rule repeats every 16 pixels. For each width from 0 to 2048, `hori` must be the largest multiple of 8 that does not exceed half the width, `hori` plus 4 plus `vert` must give the width back, and the gap must follow the documented condition. The sum uses the constant 4 and not `row.gap`, since `vert` is defined before the gap is widened. Negative widths stay out, because the rounding direction there is not something I want to fix by accident.

The last gap is `AdjustSizingRect`. The row with a right edge of 1023 shows that the size is counted as right - left + 1 and that such a width is only rounded, to 1008. Its height of 700 is simply grown, so the same inclusive count for the height has no boundary row beside it. I add {16, 32, 1039, 799}, which counts as exactly 1024 x 768 and must round to 1024 and 784, and {0, 0, 1022, 766}, which is one short in both directions and must grow to 1024 and 768. Two further rows are too small in one direction only, so that growing the height leaves a good width alone and the reverse. As with the image row, I avoid negative right and bottom edges.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,12 +31,40 @@
   for (const auto& r : rows) EXPECT_EQ(ScaledHeight(r.design, r.factor), r.expected) << r.design;
 }
 
+TEST(ScaledHeight, TruncatesTheExactProduct) {
+  // 0.9f and 0.7f lie just below the decimal values. A product rounded to a 32-bit float would
+  // reach the next whole pixel: 9, 18 and 7.
+  const struct {
+    int height;
+    float factor;
+    int expected;
+  } rows[] = {
+      {10, 0.9f, 8},
+      {20, 0.9f, 17},
+      {10, 0.7f, 6},
+      {10, 0.8f, 8},  // 0.8f lies just above
+      {9, 0.5f, 4},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(ScaledHeight(r.height, r.factor), r.expected) << r.height << " x " << r.factor;
+}
+
 // A measure that makes every caption `w` x `h` pixels until the size drops to `fits_at` or below.
 MeasureText FitsAt(int fits_at, int w, int h, std::vector<int>* visited) {
   return [=](int size, const std::string&, int* tw, int* th) {
     if (visited && (visited->empty() || visited->back() != size)) visited->push_back(size);
     *tw = size <= fits_at ? 1 : w;
     *th = size <= fits_at ? 1 : h;
+  };
+}
+
+// A measure with a limit per caption: each fits at its own size in `fits_at` or below.
+MeasureText FitsByCaption(const std::map<std::string, int>& fits_at,
+                          std::vector<std::pair<int, std::string>>* calls) {
+  return [=](int size, const std::string& text, int* tw, int* th) {
+    const std::pair<int, std::string> call(size, text);
+    if (calls->empty() || calls->back() != call) calls->push_back(call);
+    *tw = *th = size <= fits_at.at(text) ? 1 : 1000;
   };
 }
 
@@ -70,6 +101,12 @@
       {FontFitItem::kButton, 300, 42, 1, 26, false},
       {FontFitItem::kButtonWithGlyph, 300, 42, 1, 21, true},   // trunc(42 x 0.5) = 21
       {FontFitItem::kButtonWithGlyph, 300, 42, 1, 22, false},
+      {FontFitItem::kButton, 230, 42, 195, 25, true},          // both limits at once
+      {FontFitItem::kButton, 230, 42, 196, 25, false},
+      {FontFitItem::kButton, 230, 42, 195, 26, false},
+      {FontFitItem::kButtonWithGlyph, 230, 42, 172, 21, true},
+      {FontFitItem::kButtonWithGlyph, 230, 42, 173, 21, false},
+      {FontFitItem::kButtonWithGlyph, 230, 42, 172, 22, false},
   };
   for (const auto& r : rows) {
     MeasureText fixed = [&](int size, const std::string&, int* w, int* h) {
@@ -99,6 +136,29 @@
   EXPECT_EQ(calls, expected);
 }
 
+TEST(FitCommandFont, MixedKindsDependOnTheOrderOfTheItems) {
+  const FontFitItem panel = {FontFitItem::kPanelCaption, 100, 40, "p"};
+  const FontFitItem button = {FontFitItem::kButton, 100, 40, "b"};
+  const FontFitItem glyph = {FontFitItem::kButtonWithGlyph, 100, 40, "g"};
+  const std::map<std::string, int> fits_at = {{"p", 26}, {"b", 20}, {"g", 24}};
+  const struct {
+    std::vector<FontFitItem> items;
+    int expected;
+    std::vector<std::pair<int, std::string>> calls;
+  } rows[] = {
+      {{glyph, button}, 18,
+       {{30, "g"}, {24, "g"}, {24, "b"}, {21, "g"}, {21, "b"}, {18, "g"}, {18, "b"}}},
+      {{button, glyph}, 20, {{30, "b"}, {26, "b"}, {23, "b"}, {20, "b"}, {20, "g"}}},
+      // The glyph button fails at 26 and skips 24, where it would fit.
+      {{panel, glyph}, 20, {{30, "p"}, {26, "p"}, {26, "g"}, {20, "p"}, {20, "g"}}},
+  };
+  for (const auto& r : rows) {
+    std::vector<std::pair<int, std::string>> calls;
+    EXPECT_EQ(FitCommandFont(r.items, FitsByCaption(fits_at, &calls), 1), r.expected);
+    EXPECT_EQ(calls, r.calls);
+  }
+}
+
 TEST(FitCommandFont, StopsAtTheFloorWhenNothingFits) {
   MeasureText never = [](int, const std::string&, int* w, int* h) { *w = 10000; *h = 10000; };
   EXPECT_EQ(FitCommandFont({{FontFitItem::kButton, 100, 40, "x"}}, never, 6), 6);
@@ -107,6 +167,27 @@
   EXPECT_EQ(FitCommandFont({}, never, 6), 30);
 }
 
+TEST(FitCommandFont, ReturnsAFloorBetweenTwoSteps) {
+  const struct {
+    FontFitItem::Kind kind;
+    int floor, step_above;
+  } rows[] = {
+      {FontFitItem::kPanelCaption, 25, 26},     // the next step would be 23
+      {FontFitItem::kButton, 10, 11},           // 9
+      {FontFitItem::kButtonWithGlyph, 10, 12},  // 9
+      {FontFitItem::kButtonWithGlyph, 20, 24},  // 19
+  };
+  for (const auto& r : rows) {
+    const std::vector<FontFitItem> items = {{r.kind, 100, 40, "x"}};
+    std::vector<int> visited;
+    EXPECT_EQ(FitCommandFont(items, FitsAt(0, 1000, 1000, &visited), r.floor), r.floor) << r.kind;
+    for (int size : visited) EXPECT_GE(size, r.floor) << r.kind;
+    // A caption that fits one step above the floor keeps that step.
+    EXPECT_EQ(FitCommandFont(items, FitsAt(r.step_above, 1000, 1000, nullptr), r.floor), r.step_above)
+        << r.kind;
+  }
+}
+
 TEST(LayImageRow, HalvesToAMultipleOfEightAndWidensTheGap) {
   const struct {
     int width, hori, gap, vert;
@@ -114,6 +195,9 @@
       {476, 232, 4, 240},  // vertical image wider: gap stays 4
       {481, 240, 3, 237},  // horizontal wider by 3: the gap takes the difference
       {512, 256, 4, 252},  // horizontal wider by 4
+      {499, 248, 1, 247},  // horizontal wider by 1: the smallest gap
+      {500, 248, 4, 248},  // equal widths: gap stays 4
+      {511, 248, 4, 259},  // the last width before the horizontal image grows to 256
       {0, 0, 4, -4},
   };
   for (const auto& r : rows) {
@@ -124,6 +208,18 @@
   }
 }
 
+TEST(LayImageRow, AccountsForEveryPixelOfTheRow) {
+  for (int width = 0; width <= 2048; ++width) {
+    const ImageRow row = LayImageRow(width);
+    EXPECT_EQ(row.hori % 8, 0) << width;
+    EXPECT_LE(row.hori, width / 2) << width;
+    EXPECT_GT(row.hori + 8, width / 2) << width;
+    EXPECT_EQ(row.hori + 4 + row.vert, width) << width;
+    const int diff = row.hori - row.vert;
+    EXPECT_EQ(row.gap, diff > 0 ? diff : 4) << width;
+  }
+}
+
 TEST(AdjustSizingRect, KeepsAtLeastTheDesignSizeOnAGridOf16) {
   const struct {
     TRect in, out;
@@ -132,6 +228,10 @@
       {{0, 0, 1023, 700}, {0, 0, 1008, 768}},     // 1023 - 0 + 1 is not below 1024: only rounded
       {{-40, -20, 100, 100}, {-40, -20, 976, 736}},  // grown from the left and top edges
       {{0, 0, 1600, 1200}, {0, 0, 1600, 1200}},   // already on the grid
+      {{0, 0, 1022, 766}, {0, 0, 1024, 768}},     // one short in both directions: grown
+      {{16, 32, 1039, 799}, {16, 32, 1024, 784}},  // exactly 1024 x 768: only rounded
+      {{0, 0, 1600, 100}, {0, 0, 1600, 768}},     // only the height grows
+      {{0, 0, 100, 1200}, {0, 0, 1024, 1200}},    // only the width grows
   };
   for (const auto& r : rows) {
     TRect t = r.in;
